When a window option that takes a word is given twice, such as `--open-pane loginitems --open-pane accessibility`, Rowkeeper reads the first and silently drops the second. The standard error report should name the dropped option with its word, and name the earlier one that is used in its place. The dropped one should also no longer appear among the options handed on as start arguments. The same explanation should replace "needs a folder" for a second `--capture-pages` that does have a folder, after a first with an empty one. Repeating `--demo` loses nothing and stays unreported.

`windowArguments` sorts the arguments after the program into two lists. `startOptions` holds what a starting copy reads, and `unused` holds a reason for each argument that has no effect. An option that appears twice falls between the two: the loop judges each argument by its own flag and the word behind it, and never asks whether the same flag already stood earlier in the list.

The readers do care about that. `needed` gets its word from `Arguments::after`, which is documented to look at the first occurrence of the flag, and `LaunchOptions::from` reads `--permission-windowshot` through `needed` and `--open-pane` through `Arguments::after` directly. So the first occurrence decides, and a later one has no effect. The report claims to explain what is not used, and here it says nothing.

Take the arguments `rowkeeper --open-pane loginitems --open-pane accessibility`. Under the present lines both pairs satisfy the window branch, so `startOptions` becomes `--open-pane`, `loginitems`, `--open-pane`, `accessibility`, and `unused` stays empty. The app opens Login Items, and the person who typed the second pair gets no hint why. With the new branch, `startOptions` holds only the first pair, and `unused` gets "--open-pane accessibility is not used because --open-pane loginitems comes first".

A second case is worse than silence, because the reason given is wrong. With `--capture-pages "" --capture-pages shots`, `needed` looks at the first word, finds it empty and returns nothing, so the mode is passed over and the window app starts. The last branch then says "--capture-pages needs a folder" for both occurrences, although the second one has `shots` behind it. The first message is right and stays. The second should say that the earlier occurrence, with its empty word, comes first.

I could instead make the last occurrence win, or the first one with a usable word. Either would change which page opens or which mode runs for argument lists that work today, and the contract of `Arguments::after` names the first occurrence. The need here is to tell the person what happened, so I keep the reading as it is and only complete the report.

To detect a repeat, I compare `args.indexOf(arg)` with the loop index `i`. A set of flags already handled by the loop looks equivalent but is not, because the loop skips words. In `--permission-windowshot --open-pane --open-pane loginitems`, the first `--open-pane` is consumed as the folder, so such a set would treat the next one as new. `Arguments::after` would still find the earlier one. Searching the whole list gives the same position as the reader, so the message is true in this odd case too.

The new branch applies only when the option needs a page or a folder and a word that suits it follows, which is what `hasNeeded` says. A repeated option whose word is missing, or empty where a folder is needed, still falls to the last branch and is told what it needs, which is the more useful message. That branch's comment has to change slightly, because a passed-over mode now reaches it only when its own word is missing or empty. `--demo` needs no word and is handled by the branch above, so giving it twice behaves as before; nothing the person asked for is lost there.

The test for a usable word exists twice today: once inside `needed`, and once inverted in the condition of the window branch. The new branch would be a third copy. I put the rule into a small function, `gives`, which both `needed` and the loop call. It keeps the present meaning: any word will do for a page, and a folder must not be empty. `needed` therefore returns the same values as before.

The message repeats words that the person typed, and a folder may contain spaces. Printed bare, `--permission-windowshot my folder is not used` would be hard to read. `shellWord` already writes a word the way a shell reads it back, so I use it for the words of both occurrences through a helper, `givenAt`. It is defined after `windowArguments`, so its definition has to come earlier in the same unnamed namespace. I prefer moving it unchanged to adding a forward declaration just for this call. An empty word goes through `KTUpdate::shellQuoted`, which probably gives a pair of single quotes.

Indexing is safe in both uses of `givenAt`. For the current occurrence, `hasNeeded` includes `hasNext`, so a word stands at `i + 1`. For the first occurrence, `first < i` means that `first + 1` is at most `i`, which is inside the list. The branch then advances `i` past the word, as the window branch does, so the dropped word is not examined again and reported as an unknown option.

One effect reaches further than the report: `LaunchOptions::startArguments` is filled from `startOptions`, so a dropped repeat disappears from it as well. That agrees with its description as the options a starting copy reads, since a copy never reads the repeat. The application delegate builds its options through `LaunchOptions::from`, and it probably uses this list when another copy is already running; naming a pair there that could never count would only confuse. I also note in `LaunchOptions::from` that the first occurrence is the one read, because the report now depends on it.

Tests should pin the message and the shortened `startArguments` for the doubled `--open-pane`, together with `openPane` still being Login Items. They should also cover `--capture-pages` with an empty folder and then a real one, expecting one "needs a folder" and one "comes first" reason. A third case should give `--permission-windowshot` a second folder with a space in its name, to fix the quoting. Finally, `--demo --demo` should still give no report and keep both entries in `startArguments`.

@@ -78,11 +78,16 @@
                                 : QStringLiteral("a folder");
 }
 
-// The argument after `option` when it gives what the option needs: any word
-// for a page, a word that is not empty for a folder.
+// Whether `word` gives what an option needs: any word for a page, a word
+// that is not empty for a folder.
+bool gives(const QString& word, Needs needs) {
+    return needs != Needs::folder || !word.isEmpty();
+}
+
+// The argument after the first `option` when it gives what the option needs.
 std::optional<QString> needed(const QStringList& args, const Option& option) {
     std::optional<QString> word = Arguments::after(args, option.flag);
-    if (word && option.needs == Needs::folder && word->isEmpty())
+    if (word && !gives(*word, option.needs))
         return std::nullopt;
     return word;
 }
@@ -127,41 +132,6 @@
             break;
     }
     return mode;
-}
-
-// How the window app takes the arguments after the program: the options
-// that only a starting copy reads (with their words), and in words why each
-// of the others is not used. Links of the app's own scheme are neither.
-struct WindowArguments {
-    QStringList startOptions;
-    QStringList unused;
-};
-
-WindowArguments windowArguments(const QStringList& args) {
-    WindowArguments taken;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        const Option* option = optionNamed(arg);
-        const bool hasNext = i + 1 < args.size();
-        if (!option) {
-            if (!LinkRouter::isOurs(LinkRouter::parse(arg)))
-                taken.unused << (arg.isEmpty() ? QStringLiteral("\"\"") : arg) +
-                                    QStringLiteral(" is not an option Rowkeeper knows");
-        } else if (option->reader == Reader::withMode) {
-            taken.unused << arg + QStringLiteral(" goes only with ") + Dispatch::flag(option->kind);
-            i += (hasNext && !option->shown.isEmpty()) ? 1 : 0;  // and its word
-        } else if (option->reader == Reader::window && option->needs == Needs::nothing) {
-            taken.startOptions << arg;
-        } else if (option->reader == Reader::window && hasNext &&
-                   !(option->needs == Needs::folder && args.at(i + 1).isEmpty())) {
-            taken.startOptions << arg << args.at(++i);
-        } else {
-            // A mode that was passed over, or a window option without its word.
-            taken.unused << arg + QStringLiteral(" needs ") + needsText(option->needs);
-            i += hasNext ? 1 : 0;
-        }
-    }
-    return taken;
 }
 
 // `word` as the shell reads it back: as it is when it holds only letters,
@@ -174,6 +144,57 @@
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain))
         return word;
     return KTUpdate::shellQuoted(word);
+}
+
+// The option at `at` with the word after it, as a person would type them.
+// There must be a word after it.
+QString givenAt(const QStringList& args, qsizetype at) {
+    return args.at(at) + QLatin1Char(' ') + shellWord(args.at(at + 1));
+}
+
+// How the window app takes the arguments after the program: the options
+// that only a starting copy reads (with their words), and in words why each
+// of the others is not used. An option with a page or a folder is read where
+// it stands first; given again, it is one of the others. Links of the app's
+// own scheme are neither.
+struct WindowArguments {
+    QStringList startOptions;
+    QStringList unused;
+};
+
+WindowArguments windowArguments(const QStringList& args) {
+    WindowArguments taken;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const Option* option = optionNamed(arg);
+        const bool hasNext = i + 1 < args.size();
+        // The page or folder the option needs follows it.
+        const bool hasNeeded = option && option->needs != Needs::nothing && hasNext &&
+                               gives(args.at(i + 1), option->needs);
+        // Where Arguments::after finds it, even as the word of another option.
+        const qsizetype first = args.indexOf(arg);
+        if (!option) {
+            if (!LinkRouter::isOurs(LinkRouter::parse(arg)))
+                taken.unused << (arg.isEmpty() ? QStringLiteral("\"\"") : arg) +
+                                    QStringLiteral(" is not an option Rowkeeper knows");
+        } else if (option->reader == Reader::withMode) {
+            taken.unused << arg + QStringLiteral(" goes only with ") + Dispatch::flag(option->kind);
+            i += (hasNext && !option->shown.isEmpty()) ? 1 : 0;  // and its word
+        } else if (option->reader == Reader::window && option->needs == Needs::nothing) {
+            taken.startOptions << arg;
+        } else if (hasNeeded && first < i) {
+            taken.unused << givenAt(args, i) + QStringLiteral(" is not used because ") +
+                                givenAt(args, first) + QStringLiteral(" comes first");
+            ++i;  // and its word
+        } else if (option->reader == Reader::window && hasNeeded) {
+            taken.startOptions << arg << args.at(++i);
+        } else {
+            // A mode that was passed over or a window option, without its word.
+            taken.unused << arg + QStringLiteral(" needs ") + needsText(option->needs);
+            i += hasNext ? 1 : 0;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -315,6 +336,8 @@
 
 LaunchOptions LaunchOptions::from(const QStringList& args) {
     LaunchOptions options;
+    // A folder or page is read where its option stands first; windowArguments
+    // reports the option when it is given again.
     options.windowshotDir = needed(args, *optionNamed(kWindowshot));
     options.demo = Arguments::contains(args, kDemo);
     if (const auto word = Arguments::after(args, kOpenPane))
